The invoice PDF test gives too little to go on when its surroundings fail. If pdftotext cannot start, runs out of time, crashes or refuses the file, the test only sees missing or partial text, so the failure looks like a wrong page count or lost rows. A temporary directory that could not be created goes unnoticed, and so does a copy that could not be saved to the file named by BRISKO_DOKUMENT_PDF. The test should fail in each of these cases and state the reason. Cover unreadable input files with tests too.

The helper pdftotext starts the tool, waits up to 30000 milliseconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, and it looks at neither the exit status, the exit code nor standard error. Its own comment admits the consequence for one case: if the tool cannot start, the result is empty and the caller then counts no pages. That still fails the test, but the failure describes the invoice when the real fault is the machine.

Take a workstation without pdftotext. Today waitForFinished returns false, nobody looks at it, and readAllStandardOutput gives an empty string. The caller stores that in text and goes on to split it into pages, so the reader is told about a wrong number of pages. With the new code, waitForFinished still returns false, but the helper returns QProcess's errorString as the reason, and the test stops there with that reason in the message.

A timeout is worse, because some output may already have arrived. The present helper would return that partial text as if it were the whole document, and the failures would then point at rows or totals. So a failed read must carry no text at all, only a reason. I therefore let the helper return a small struct with two members, text and fel, where an empty fel means that the tool read the file.

I considered std::optional<QString>, which would separate failure from an empty document, but it would drop the very information that is wanted. Putting an ADD_FAILURE inside the helper would give the message, but then a test could not ask for a failing read and check what comes back. Skipping the test when the tool is missing is out of the question, since a run that fails today would then pass without checking anything. The struct keeps the decision with the caller.

The helper has three failures to distinguish. When waitForFinished returns false, errorString covers both a failed start and a timeout; I must save it before calling kill, because the calls that follow may replace it. After kill comes another waitForFinished, so that a process that hangs is gone before the QProcess is destroyed. A crash is recognised by exitStatus. A non-zero exitCode means that the tool ran but refused its job, and there the useful explanation is on standard error, so I include it with the code.

The temporary directory has a similar gap. The test calls dir.filePath directly after constructing the QTemporaryDir, without asking whether the directory exists. For an invalid directory Qt returns an empty path, and a Pdffil without a file name lets the user name the file when the document is handed over, which makes no sense in an automated test. An ASSERT_TRUE on isValid, with the directory's errorString, stops the test before anything is printed.

The copy for BRISKO_DOKUMENT_PDF is the one case that currently passes in silence. If the variable holds /saknas/kopia.pdf and that folder does not exist, QFile::copy returns false, the value is discarded, and whoever asked for the copy finds no file after a successful run. I make the copy through a QFile object instead of the static function, because the object keeps an errorString. The result goes into an EXPECT_TRUE that prints the path and the error.

EXPECT rather than ASSERT is right for the copy, since the PDF itself is still there and the checks of its contents are worth running. For the read it is the other way round: without text, the page count would fail and stop the test before the later checks, so ASSERT_TRUE on an empty fel comes first. After that, text is a reference to the member of the result, so the code that splits it into pages needs no change. When the variable is not set, nothing about the copy changes.

Two new tests pin down the helper's contract. One asks for saknas.pdf in an empty temporary directory; the other writes the eight bytes of "Faktura" and a line feed into a file with a PDF name. Under the present code both reads would give just an empty string; under the new code both should give a reason and no text. Neither test compares the wording, because that belongs to the tool and to Qt. Both also hold on a machine without pdftotext, where the reason is that it cannot start.

A timeout and a crash stay without tests of their own, because provoking them would need a replacement program, which is more machinery than this file deserves. The new tests need no database, so plain TEST with a suite name of its own is enough, and the name should not end in "Db", which marks the suites that run on both backends. The comment at the top of the file must also say that a failed copy fails the test, since that is a visible change for anyone who sets the variable.

@@ -1,5 +1,6 @@
 // A three-page invoice printed to a PDF file and read back with pdftotext: every row once and in order, the
-// totals on the last page only. BRISKO_DOKUMENT_PDF names a file to keep a copy of the PDF in.
+// totals on the last page only. BRISKO_DOKUMENT_PDF names a file to keep a copy of the PDF in; a copy that
+// cannot be made fails the test. A PDF that pdftotext cannot read fails it too, with the reason.
 #include "documents/faktura.h"
 #include "dokumentmiljo.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
+// What pdftotext made of a file: its text, or the reason why there is none.
+struct Pdftext {
+    QString text;
+    QString fel; // empty when the tool read the file
+};
+
 // The "-" argument sends the text to standard output, and -layout keeps label and amount columns
-// on one line. If the tool cannot start, the result is empty, and the caller then counts no pages.
-QString pdftotext(const QString& fil) {
+// on one line. A failed read gives no text at all, not even the part that arrived before the failure.
+Pdftext pdftotext(const QString& fil) {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, fil, u"-"_s});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        // It could not start, or it ran out of time. The reason is read before kill can replace it.
+        const QString orsak = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {{}, u"pdftotext: "_s + orsak};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, u"pdftotext crashed"_s};
+    if (p.exitCode() != 0) {
+        const QString orsak = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, u"pdftotext gave exit code %1: %2"_s.arg(QString::number(p.exitCode()), orsak)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 class FakturaPdfDb : public DokumentDb {};
@@ -41,6 +60,8 @@
     h.Erref = u"Kalle Berg"_s;
 
     QTemporaryDir dir;
+    // Without a directory the file name would be empty, and the print would ask the user for one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fil = dir.filePath(u"faktura.pdf"_s);
     Skrivare p(s(), std::make_shared<Pdffil>(fil));
     const Dokumentutfall u = skrivfaktura(s(), p, h);
@@ -49,10 +70,13 @@
     // not overwrite, hence the remove first.
     if (const QString kopia = qEnvironmentVariable("BRISKO_DOKUMENT_PDF"); !kopia.isEmpty()) {
         QFile::remove(kopia);
-        QFile::copy(fil, kopia);
+        QFile kalla(fil);
+        EXPECT_TRUE(kalla.copy(kopia)) << kopia.toStdString() << ": " << kalla.errorString().toStdString();
     }
 
-    const QString text = pdftotext(fil);
+    const Pdftext lasning = pdftotext(fil);
+    ASSERT_TRUE(lasning.fel.isEmpty()) << lasning.fel.toStdString();
+    const QString& text = lasning.text;
     // pdftotext ends a page with a form feed, so the split leaves an empty last piece that must go
     // before pages are counted.
     QStringList sidor = text.split(u'\f');
@@ -86,4 +110,25 @@
     }
 }
 
+// The two reads below fail on a machine without pdftotext too: the reason is then that it cannot start.
+TEST(FakturaPdfText, FilSomSaknasGerOrsakOchIngenText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const Pdftext lasning = pdftotext(dir.filePath(u"saknas.pdf"_s));
+    EXPECT_FALSE(lasning.fel.isEmpty());
+    EXPECT_TRUE(lasning.text.isEmpty()) << lasning.text.toStdString();
+}
+
+TEST(FakturaPdfText, FilSomInteArPdfGerOrsakOchIngenText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile f(dir.filePath(u"text.pdf"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("Faktura\n"), 8);
+    f.close();
+    const Pdftext lasning = pdftotext(f.fileName());
+    EXPECT_FALSE(lasning.fel.isEmpty());
+    EXPECT_TRUE(lasning.text.isEmpty()) << lasning.text.toStdString();
+}
+
 } // namespace
